The console's row view has no owner. Its ring, counters and stale flag are loose variables that printing, clearing, initialising and dropping old text all change directly, and its starting state is written out twice. A slip in one of these places would make the drop-down show wrong rows. Printed text also goes in byte by byte, including the part of an over-long line that is cut anyway. Please put the row state and its rules in one place, and let the view take whole stretches of a line at once. Row numbers, row contents and the console text must stay exactly as they are.

The row view is a ring of the newest rows plus four variables: `ringRow`, `currentRow`, `rowColumn` and `rowsStale`. They are plain variables in the anonymous namespace, so any function in the file can change them, and several do. `FeedRows` advances them, `RebuildRows` and `C_InitText` reset them, `MakeRoom` lowers `currentRow`, `Append` tests `rowsStale`, `C_Clear` sets it, and `C_Print` tests it again before it rebuilds.

The rules that tie these variables together are therefore spread over the file. `ringRow` must keep growing while `currentRow` may shrink, because `ringRow` picks the slot and `currentRow` is the number that callers see. Nothing may be fed while the rows are stale, and a reset has to cover the ring, three counters and the flag together. Each of these rules holds today, but only because each function remembers its share of it.

The clearest symptom is the starting state. `C_InitText` and `RebuildRows` both clear the ring, set the three counters to zero and set `rowsStale` to false. If the view gains another field, both lists have to be extended, and forgetting one of them leaves old state behind after a second `C_InitText` or after a clear.

The second weakness is how text goes in. `FeedRows` visits each byte, compares it with a line feed, compares `rowColumn` with the limit and stores one character. Once a row is full, it still visits the rest of the line one byte at a time and does nothing with it. Printing is what this file does most, so the simple path should work on stretches instead of single characters.

I make the view a small class, `RowView`, inside the anonymous namespace, with the ring and its counters private. The rest of the file then tells it what happened to the text: a piece was appended, rows were dropped from the front, or the text was replaced. The class decides what that means for the ring. Since everything stays inside this file, the public functions keep their signatures.

The console text itself stays as `consoleText` and `textLength`. Wrapping it as well is tempting, but the null pointer is also how `C_Print` decides between the console and stderr, so that would be a larger change with a different purpose. It would also blur the one thing I want to be easy to check here, which is that the rows behave as before.

Another possibility is to drop the incremental state and compute the rows from the text when they are asked for. That would remove the state altogether, but the drop-down asks for rows counted back from `C_CurrentRow`, and each request would then have to search the text for line feeds. It would also lose the deliberate delay after a clear, when the old rows stay up until the next print. Keeping the ring is the right trade.

For the starting state I use default member initializers, and `Reset` assigns a freshly constructed `RowView` to the object. The starting values then exist once, and a field added later is reset without anyone having to remember it. The temporary is a little over 5 KB, since the ring holds 64 rows of 85 bytes, and it is needed only when the text is initialised or stale rows are rebuilt, so the copy does not matter.

Feeding becomes a search for the next line feed with `memchr`, one bounded `memcpy` into the current row, and a step that ends the row. The bound has to match the present comparison exactly. Today a character is stored while `rowColumn` is less than `ROW_CHARACTERS - 1`, and with a `C_LINE_SIZE` of 85 that limit is 83. So the copy takes the smaller of the stretch length and 83 minus the current column, and the column can never pass 83.

Take a line of 200 letters and a line feed, printed on an empty row. The present loop runs 201 times, stores 83 letters at indices 0 to 82 and puts the line feed at index 83, with index 84 left as the terminator. The new code does one search, copies 83 letters in one call and writes the line feed at index 83. The stored row is byte for byte the same. If the line arrives as two pieces of 50 and 150 letters, the first copy takes 50 and the second takes 33, which again gives 83.

Dropping text from the front needs care, because only the public number may move. Say `currentRow` and `ringRow` are both 5000 and `MakeRoom` drops 1200 rows. `currentRow` becomes 3800 while `ringRow` stays 5000, so the current row still lives in slot 5000 modulo 64, which is 8. `DropRows` lowers only `currentRow`, as the present subtraction does. I count the line feeds with `std::count`, and that has to happen before the `memmove`, while the dropped bytes are still at the front of the buffer.

The stale state keeps its timing. Suppose the text is "a\nb\n", so the current row is 2, and then `C_Clear` runs. The text becomes a single line feed, but the view still reports row 2 and the old lines. After printing "x\n" the text is "\nx\n", and the rebuild gives "\n" in row 0, "x\n" in row 1 and an empty current row 2. Under the new lines `MarkStale` sets the flag, `Append` ignores pieces while it is set, and `Refresh` at the end of `C_Print` rebuilds from the whole text, with the same result. `Refresh` does nothing when the rows are not stale, so `C_Print` only has to check that there is a console text.

Reading a row keeps its conditions as well. The output starts empty, and it stays empty for a negative row, for a row after the current one, and for a row 63 or more behind it. The drop-down reads upwards from the current row, and the console test expects the row 30 above it to hold an exact line, so both are well inside the ring. `C_GetRow` and `C_CurrentRow` become one-line calls into the view.

A test should pin down the boundaries where stretches and single characters could differ: lines of 82, 83 and 84 characters, a long line split across the pieces of one print, a piece made only of line feeds, and a piece that ends in the middle of a line and is continued by the next print. It is also worth comparing the rows with lines taken from `C_Text` after enough printing to force a drop, and checking that the rows after a clear stay put until the next print. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -3,6 +3,7 @@
 #include "platform/file.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,43 +21,93 @@
 char *consoleText = nullptr;
 size_t textLength = 0;
 
-// The row view: the newest rows, kept up to date one printed character at a time.
-char rows[ROW_RING][C_LINE_SIZE];
-int64_t ringRow = 0;  // rows started since the last rebuild; picks the ring slot
-int32_t currentRow = 0;
-int32_t rowColumn = 0;
-bool rowsStale = false;  // the text changed under the rows (con_clear)
-
-char *RingSlot(int64_t row) { return rows[row % ROW_RING]; }
-
-void FeedRows(const char *text, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        char *row = RingSlot(ringRow);
-        if (text[i] != '\n') {
-            // Over-long lines are cut, leaving room for their line feed.
-            if (rowColumn < ROW_CHARACTERS - 1) {
-                row[rowColumn++] = text[i];
+// The row view: the newest rows, kept up to date one printed piece at a time. It is told what
+// happens to the text (appended, dropped from the front, replaced) and keeps its own counts.
+class RowView {
+public:
+    int32_t CurrentRow() const { return currentRow; }
+
+    // Back to a single empty row.
+    void Reset() { *this = RowView(); }
+
+    // The text was replaced (con_clear). The old rows stay readable until Refresh.
+    void MarkStale() { stale = true; }
+
+    // Follows text added at the end. Stale rows skip it: Refresh reads the whole text anyway.
+    void Append(const char *text, size_t length)
+    {
+        if (!stale) {
+            Feed(text, length);
+        }
+    }
+
+    // Follows text dropped from the front, which held `count` line feeds. The rows keep their
+    // ring slots; only their numbers change.
+    void DropRows(int32_t count) { currentRow -= count; }
+
+    // Rebuilds stale rows from the whole text.
+    void Refresh(const char *text, size_t length)
+    {
+        if (stale) {
+            Reset();
+            Feed(text, length);
+        }
+    }
+
+    // Copies a row into `out` (C_LINE_SIZE bytes); empty when the ring does not hold it.
+    void CopyRow(int32_t row, char *out) const
+    {
+        out[0] = '\0';
+        if (row < 0 || row > currentRow || currentRow - row >= ROW_RING - 1) {
+            return;
+        }
+        memcpy(out, ring[(ringRow - (currentRow - row)) % ROW_RING], C_LINE_SIZE);
+    }
+
+private:
+    char *CurrentSlot() { return ring[ringRow % ROW_RING]; }
+
+    void Feed(const char *text, size_t length)
+    {
+        const char *end = text + length;
+        while (text < end) {
+            const char *lineFeed =
+                static_cast<const char *>(memchr(text, '\n', size_t(end - text)));
+            if (lineFeed == nullptr) {
+                ExtendRow(text, size_t(end - text));
+                return;
             }
-            continue;
-        }
-        row[rowColumn] = '\n';
+            ExtendRow(text, size_t(lineFeed - text));
+            EndRow();
+            text = lineFeed + 1;
+        }
+    }
+
+    // Over-long lines are cut, leaving room for their line feed.
+    void ExtendRow(const char *text, size_t length)
+    {
+        const size_t count = std::min(length, size_t(ROW_CHARACTERS - 1 - column));
+        memcpy(CurrentSlot() + column, text, count);
+        column += int32_t(count);
+    }
+
+    void EndRow()
+    {
+        CurrentSlot()[column] = '\n';
         ++ringRow;
         ++currentRow;
-        rowColumn = 0;
-        memset(RingSlot(ringRow), 0, C_LINE_SIZE);
-    }
-}
-
-void RebuildRows()
-{
-    memset(rows, 0, sizeof rows);
-    ringRow = 0;
-    currentRow = 0;
-    rowColumn = 0;
-    FeedRows(consoleText, textLength);
-    rowsStale = false;
-}
+        column = 0;
+        memset(CurrentSlot(), 0, C_LINE_SIZE);
+    }
+
+    char ring[ROW_RING][C_LINE_SIZE] = {};
+    int64_t ringRow = 0;  // rows started since the last reset; picks the ring slot
+    int32_t currentRow = 0;
+    int32_t column = 0;
+    bool stale = false;  // the text changed under the rows
+};
+
+RowView rows;
 
 // Drops whole lines from the front until `needed` more bytes fit. Drops a quarter of the text
 // at least, so a full console costs one move per few thousand prints, not one per print.
@@ -74,14 +125,10 @@
     if (lineEnd != nullptr) {
         drop = size_t(lineEnd - consoleText) + 1;
     }
-    int32_t droppedRows = 0;
-    for (size_t i = 0; i < drop; ++i) {
-        droppedRows += consoleText[i] == '\n';
-    }
+    rows.DropRows(int32_t(std::count(consoleText, consoleText + drop, '\n')));
     memmove(consoleText, consoleText + drop, textLength - drop);
     textLength -= drop;
     consoleText[textLength] = '\0';
-    currentRow -= droppedRows;
 }
 
 void Append(const char *piece)
@@ -98,9 +145,7 @@
     memcpy(consoleText + textLength, piece, length);
     textLength += length;
     consoleText[textLength] = '\0';
-    if (!rowsStale) {
-        FeedRows(piece, length);
-    }
+    rows.Append(piece, length);
 }
 
 bool WriteLog()
@@ -131,11 +176,7 @@
     free(consoleText);
     consoleText = static_cast<char *>(calloc(C_TEXT_CAPACITY, 1));
     textLength = 0;
-    memset(rows, 0, sizeof rows);
-    ringRow = 0;
-    currentRow = 0;
-    rowColumn = 0;
-    rowsStale = false;
+    rows.Reset();
 }
 
 void C_Print(const char *first, ...)
@@ -150,8 +191,8 @@
         }
     }
     va_end(pieces);
-    if (consoleText != nullptr && rowsStale) {
-        RebuildRows();
+    if (consoleText != nullptr) {
+        rows.Refresh(consoleText, textLength);
     }
 }
 
@@ -164,7 +205,7 @@
     consoleText[0] = '\n';
     textLength = 1;
     // The rows keep showing the old lines until the next print rebuilds them.
-    rowsStale = true;
+    rows.MarkStale();
 }
 
 void C_SaveLog()
@@ -213,13 +254,6 @@
 
 const char *C_Text() { return consoleText != nullptr ? consoleText : ""; }
 
-int32_t C_CurrentRow() { return currentRow; }
-
-void C_GetRow(int32_t row, char *out)
-{
-    out[0] = '\0';
-    if (row < 0 || row > currentRow || currentRow - row >= ROW_RING - 1) {
-        return;
-    }
-    memcpy(out, RingSlot(ringRow - (currentRow - row)), C_LINE_SIZE);
-}
+int32_t C_CurrentRow() { return rows.CurrentRow(); }
+
+void C_GetRow(int32_t row, char *out) { rows.CopyRow(row, out); }
